Dragging a control along a row or column is awkward today, because any sideways drift of the mouse moves it off its line. When the program moves the control itself, holding Shift should keep the move purely horizontal or purely vertical, so aligned controls stay aligned.

Follow takes the full two-dimensional distance between the mouse and press_, adds it to origin_ and moves the target there. Both components always count, so someone who wants to shift a button along its row has to keep the mouse exactly level. The event filter already has the QMouseEvent in hand for moves and releases, but passes only its global position, so the modifier keys have no influence on the placement.

I pass the event's modifiers to Follow and, when Shift is among them, zero the smaller component of the travel before the place is computed. Doing this before the clamp matters: the axis then depends on what the hand did, not on how much room the parent leaves, and the result is still kept inside the parent by the existing code. Using the event's own modifiers rather than asking the application for the keyboard state ties each position to the keys reported with it, and lets a test send Shift in a synthetic event.

Take a control at (40, 60) in a roomy parent, pressed at (100, 100). With the mouse at (150, 108) the travel is (50, 8): the present code places the control at (90, 68), while with Shift it goes to (90, 60). With the mouse at (103, 70) the travel is (3, -30): today it lands at (43, 30), and with Shift at (40, 30). When both distances are equal, the horizontal one wins.

The axis is chosen afresh for each event from the whole travel, so turning the other way mid-drag switches it. Pressing or letting go of Shift takes effect with the next mouse move or release, which means the state at the release decides the final place. A test should pin both directions, a tie, a Shift-drag against the parent's edge, and an unmodified drag that still moves diagonally. Where the window manager moves top-level windows itself, the mouse is not ours to follow, so Shift does nothing there.

@@ -62,9 +62,18 @@
 
   bool cancelled = false;
 
-  void Follow(QPointF global) {
+  // With Shift held the move keeps to the axis the mouse has travelled
+  // further along, so a control can stay in its row or column.
+  void Follow(QPointF global, Qt::KeyboardModifiers modifiers) {
     if (!target_ || cancelled) return;  // given up: it stays where it began
-    const QPointF travel = global - press_;
+    QPointF travel = global - press_;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+      if (qAbs(travel.x()) >= qAbs(travel.y())) {
+        travel.setY(0);
+      } else {
+        travel.setX(0);
+      }
+    }
     QPoint place = origin_ + travel.toPoint();
     // A control dragged out of sight could not be got back.
     if (!target_->isWindow() && target_->parentWidget()) {
@@ -87,11 +96,11 @@
         if (!watched->isWidgetType()) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseMove) {
-          Follow(mouse->globalPosition());
+          Follow(mouse->globalPosition(), mouse->modifiers());
           // A move with no button held: the release went missing.
           if (mouse->buttons() == Qt::NoButton) loop_.quit();
         } else if (event->type() == QEvent::MouseButtonRelease) {
-          Follow(mouse->globalPosition());
+          Follow(mouse->globalPosition(), mouse->modifiers());
           if (mouse->buttons() == Qt::NoButton) loop_.quit();
         }
         return true;
